The eigenpair checks in the Jacobi tests repeat themselves. The matrix-vector and dot products are written out as hand loops, the 1e-12 tolerance is passed at every call, and the ascending and descending spectra are compared in a separate loop. Because that comparison is inline, the case with garbage below the diagonal and the symmetric top never have their eigenvalues or order checked. A failed orthonormality check does not say which columns are involved. Remove the repetition, check the known eigenvalues in those two cases as well, and name the columns on failure. No existing check may be loosened.

`ExpectEigenpairs` does two jobs in one nest of loops. For each column `k` and row `i` it accumulates `av`, the product of a matrix row and an eigenvector, and `dot`, the product of two eigenvectors. Both are plain dot products, but the index order `e.vectors[j][k]` hides that, since an eigenvector is a column of a row-major matrix. The reader has to work out which index runs before seeing that the second sum tests orthonormality.

The repetition continues in the callers. Every call I am touching passes 1e-12, so the `tol` parameter carries no information, and the tridiagonal case writes the same number again for its eigenvalues. That case also solves twice, checks both systems, and then runs one loop that compares `up` with `want[k]` and `down` with `want[2 - k]`. Because the comparison lives inside that loop, the garbage case and the symmetric top cannot reuse it, and they simply go without it.

That omission matters more than the style. `ExpectEigenpairs` accepts any correct set of pairs in any order, because it only relates each value to its own column. Take the symmetric top, {{5, 1, 0}, {1, 5, 0}, {0, 0, 6}}, sorted ascending. Its 2 by 2 block gives 5 - 1 = 4 and 5 + 1 = 6, and the third axis gives another 6, so the result should be 4, 6, 6. If the solver returned 6, 4, 6 with matching columns, the present line would pass. With the expected values stated, the same result fails at value 0, where 6 is compared with 4. The same holds for the matrix with 100 and -7 below the diagonal, which should produce exactly the ascending spectrum of `tri`.

I therefore want a helper one level up, `ExpectSpectrum`, which runs `ExpectEigenpairs` and then compares the values with an expected list in order. It takes the finished `Eigensystem` rather than the matrix and a sort mode. A helper that calls `Jacobi` itself would be shorter at most call sites, but it would not fit the garbage case, where the solver gets `lower` while the pairs have to satisfy `tri`. Keeping the reference matrix and the solved system as separate arguments covers both situations with one signature.

Below that I add `Dot` and `Column`. `Dot` is `std::inner_product` starting from 0.0, which accumulates from the first element to the last as the hand loops do, and it needs the `<numeric>` header. `Column` copies one eigenvector out of `vectors`, following the layout that `jacobi.h` documents, where column `k` belongs to `values[k]`. The copies are made inside the loops, but the largest matrix involved has order 6, so I prefer readable checks to avoiding them. For `tri`, the first eigenvector is 0.5, 0.7071, 0.5 up to sign. Row 0 then gives about 0.2929 on both sides of the residual check, under the present loops and under the new expression alike.

The tolerance becomes one constant, `Tolerance`, with the same 1e-12. A default argument would also shorten the calls, but the value comparison needs the number too, and two defaults could drift apart. The Hilbert matrix keeps its own 1e-10 and 1e-14 limits for the two known eigenvalues, because they belong to the precision of those literals. It only stops passing the tolerance to `ExpectEigenpairs`.

Fatal failures need some care. `ExpectEigenpairs` asserts the sizes of `values` and `vectors`, and anything that indexes the values afterwards has to stop if that assertion fails. `ExpectSpectrum` therefore wraps its inner call in `ASSERT_NO_FATAL_FAILURE` before its own loop, and it asserts that the expected list has as many entries as the matrix has rows. With that protection inside the helper, the tridiagonal calls can use `EXPECT_NO_FATAL_FAILURE`, so a broken ascending solve no longer keeps the descending one from being checked. The Hilbert test still indexes `e.values` itself, so it keeps the `ASSERT` form.

The failure text improves as well. If columns 0 and 2 had a dot product of 0.5, the present orthonormality check would report a difference of 0.5 and nothing about the columns, because only the residual check streams its indices. The new check adds "columns 0 and 2", and the value comparison names the position that is wrong.

What the tests should pin down is the full result for each small matrix: correct pairs, an orthonormal basis, and the known values in the requested order. The descending list is built by reversing the ascending one, so the square roots are written only once. The repeated 6 of the symmetric top is safe to compare, since swapping two equal values changes nothing in the list, and the eigenvectors within that pair stay free to be any orthonormal choice.

@@ -2,6 +2,7 @@
 // failure that ends a run.
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,35 +15,52 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
+constexpr double Tolerance = 1e-12;
+
+double Dot(const std::vector<double>& x, const std::vector<double>& y) {
+  return std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+}
+
+// The eigenvector that belongs to values[k].
+std::vector<double> Column(const Eigensystem& e, size_t k) {
+  std::vector<double> v;
+  for (const auto& row : e.vectors) v.push_back(row[k]);
+  return v;
+}
+
 // Checks A v_k = d_k v_k for every column and that the columns are orthonormal.
-void ExpectEigenpairs(const Matrix& a, const Eigensystem& e, double tol) {
+void ExpectEigenpairs(const Matrix& a, const Eigensystem& e) {
   const size_t n = a.size();
   ASSERT_EQ(e.values.size(), n);
   ASSERT_EQ(e.vectors.size(), n);
-  for (size_t k = 0; k < n; ++k)
+  for (size_t k = 0; k < n; ++k) {
+    const std::vector<double> v = Column(e, k);
     for (size_t i = 0; i < n; ++i) {
-      double av = 0.0, dot = 0.0;
-      for (size_t j = 0; j < n; ++j) av += a[i][j] * e.vectors[j][k];
-      for (size_t j = 0; j < n; ++j) dot += e.vectors[j][k] * e.vectors[j][i];
-      EXPECT_NEAR(av, e.values[k] * e.vectors[i][k], tol) << "column " << k << " row " << i;
-      EXPECT_NEAR(dot, k == i ? 1.0 : 0.0, tol);
+      EXPECT_NEAR(Dot(a[i], v), e.values[k] * v[i], Tolerance) << "column " << k << " row " << i;
+      EXPECT_NEAR(Dot(v, Column(e, i)), k == i ? 1.0 : 0.0, Tolerance)
+          << "columns " << k << " and " << i;
     }
+  }
+}
+
+// Checks the eigenpairs of `a` and that the values are `want`, in that order.
+void ExpectSpectrum(const Matrix& a, const Eigensystem& e, const std::vector<double>& want) {
+  ASSERT_EQ(want.size(), a.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectEigenpairs(a, e));
+  for (size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(e.values[k], want[k], Tolerance) << "value " << k;
 }
 
 TEST(Jacobi, KnownSpectraInEachOrder) {
   const Matrix tri = {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}};
-  const Eigensystem up = Jacobi(tri, 1), down = Jacobi(tri, -1);
-  const std::vector<double> want = {2.0 - std::sqrt(2.0), 2.0, 2.0 + std::sqrt(2.0)};
-  ASSERT_NO_FATAL_FAILURE(ExpectEigenpairs(tri, up, 1e-12));
-  ASSERT_NO_FATAL_FAILURE(ExpectEigenpairs(tri, down, 1e-12));
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(up.values[k], want[k], 1e-12);
-    EXPECT_NEAR(down.values[k], want[2 - k], 1e-12);
-  }
+  const std::vector<double> up = {2.0 - std::sqrt(2.0), 2.0, 2.0 + std::sqrt(2.0)};
+  const std::vector<double> down(up.rbegin(), up.rend());
+  EXPECT_NO_FATAL_FAILURE(ExpectSpectrum(tri, Jacobi(tri, 1), up));
+  EXPECT_NO_FATAL_FAILURE(ExpectSpectrum(tri, Jacobi(tri, -1), down));
   // Garbage below the diagonal is never read.
   Matrix lower = tri;
   lower[1][0] = 100.0, lower[2][1] = -7.0;
-  EXPECT_NO_FATAL_FAILURE(ExpectEigenpairs(tri, Jacobi(lower, 1), 1e-12));
+  EXPECT_NO_FATAL_FAILURE(ExpectSpectrum(tri, Jacobi(lower, 1), up));
   // A diagonal matrix: no rotation, the order kept unless sorted.
   const Matrix diag = {{3, 0, 0}, {0, -1, 0}, {0, 0, 2}};
   const Eigensystem same = Jacobi(diag, 0);
@@ -53,7 +71,7 @@
   EXPECT_EQ(sorted.vectors[1][0], 1.0);  // the vector moves with its value
   // Two equal moments of a symmetric top still give an orthonormal basis.
   const Matrix top = {{5, 1, 0}, {1, 5, 0}, {0, 0, 6}};
-  EXPECT_NO_FATAL_FAILURE(ExpectEigenpairs(top, Jacobi(top, 1), 1e-12));
+  EXPECT_NO_FATAL_FAILURE(ExpectSpectrum(top, Jacobi(top, 1), {4, 6, 6}));
 }
 
 TEST(Jacobi, HilbertMatrixOfOrderSix) {
@@ -61,7 +79,7 @@
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) h[i][j] = 1.0 / (i + j + 1);
   const Eigensystem e = Jacobi(h, 1);
-  ASSERT_NO_FATAL_FAILURE(ExpectEigenpairs(h, e, 1e-12));
+  ASSERT_NO_FATAL_FAILURE(ExpectEigenpairs(h, e));
   EXPECT_NEAR(e.values[5], 1.6188998589243, 1e-10);
   EXPECT_NEAR(e.values[0], 1.0827994845e-7, 1e-14);
 }
